The tree view tests check which user moves raise NodeClick and NodeSelect, but nothing checks the Expand event. The row named "key right expands, moves nothing" would pass even if the key did nothing, and no row opens a node by clicking its expander. Please have the user-move test state how many Expand events each move raises, cover opening a collapsed node with the mouse on its expander, and confirm that the event names the node that opened. A lost or surplus Expand should then fail the tests.

`usersMovesRaiseEvents` is a data-driven test: each row names a move, the key selected afterwards, and how many NodeClick and NodeSelect signals the move raises. `TreeView` declares a third signal of the same kind, `Expand(QTreeWidgetItem *node)`, and this test has no spy on it. If the connection behind Expand broke, every row here would still pass.

The weakest row is "key right expands, moves nothing". It expects `top/a/` to stay selected with 0 clicks and 0 selects. That is also exactly what the test would see if the right arrow key were ignored, because a/ is selected before the move. So the first half of the row's name is a claim that no check supports. The row "collapsing the selected node's parent keeps the selection" clicks an expander, but only to close a node, so opening a node with the mouse has no row.

I want the count of Expand signals to be one more column of the existing table instead of a separate test slot. The existing moves are just as interesting for what they must not raise: a left click, a right click, the up and down keys, the program's own selection and a collapse should all give 0. A separate slot would have to repeat the setup and the chain of moves to say the same thing. With a column called `expands`, each row states its full set of events in one place, and a surplus Expand is caught as well as a missing one.

For the key right row, the present expectation is `top/a/`, 0, 0, and the new one is `top/a/`, 0, 0, 1. If the key stopped opening the node, the row would pass today and would fail with the new column. The new row sends the move "expand a" and expects the same four values, this time from a left click on the expander of a/. A click there should not count as a NodeClick, which agrees with the collapse row, where a click on the expander of top/ already expects 0 clicks and 0 selects.

The collapse move computes its click position inline: half an indentation to the left of the item's rectangle, at the height of the item's centre. The new row needs the same point for another node, so I give the fixture a small helper, `expander`, next to `centre`, which takes a key. The collapse move then uses `expander("top/")`. It asks for the same node, since the existing expression already pairs `firstNode()` with `centre("top/")`, and the arithmetic stays the same. Copying the expression for a/ would leave two versions of a rather fragile calculation.

The new spy has to be created together with the two existing ones, after the setup. The tree is probably opened at its root while it is being built, and an Expand from that step must not be counted as the result of a user's move. I also leave out any row about the program expanding a node itself: whether that should raise Expand is a separate question, and this test is about the user's moves plus the program's own selection.

A count alone does not show that the signal carries the right node. NodeSelect already has a check on its first argument, so I do the same for Expand: when the spy has caught a signal, its argument must be the node at `top/a/`. That expectation can be fixed in the test body because a/ is the node that opens in both rows that expect an Expand. The `expands` count is compared before the argument, so an unexpected signal in another row is reported as a wrong count first.

The comment above the data function describes the columns and says which moves raise neither NodeClick nor NodeSelect. It has to mention the third count and say that the right key and the click on the expander of a/ raise only Expand. The expected keys and the click and select counts of the existing rows stay as they are, so no present check becomes weaker.

@@ -71,6 +71,13 @@
     // Works in viewport coordinates, which is what visualItemRect returns and what mouse clicks
     // sent to viewport() expect.
     QPoint centre(const char *key) const { return m_tree->visualItemRect(at(key)).center(); }
+    // The node's expander, left of its text: half an indentation before the item's rectangle.
+    // Also in viewport coordinates.
+    QPoint expander(const char *key) const
+    {
+        return QPoint(m_tree->visualItemRect(at(key)).left() - m_tree->indentation() / 2,
+                      centre(key).y());
+    }
 
 private Q_SLOTS:
     void cleanup() { m_tree.reset(); }
@@ -117,33 +124,37 @@
         QCOMPARE(shownImage(at("top/a/in/")), 2);
     }
 
-    // Columns: the move, the key of the node selected afterwards, and the number of NodeClick and
-    // NodeSelect signals raised. A left click raises only NodeClick, even on the node already
-    // selected. A right click and the up and down keys raise only NodeSelect. Key right,
-    // selectNode and collapsing raise neither.
+    // Columns: the move, the key of the node selected afterwards, and the number of NodeClick,
+    // NodeSelect and Expand signals raised. A left click raises only NodeClick, even on the node
+    // already selected. A right click and the up and down keys raise only NodeSelect. Key right
+    // and a click on the expander of the collapsed a/ raise only Expand. selectNode and
+    // collapsing raise none of the three.
     void usersMovesRaiseEvents_data()
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("selects");
+        QTest::addColumn<int>("expands");
         QTest::newRow("left click") << "left b"
-                                    << "top/b/" << 1 << 0;
+                                    << "top/b/" << 1 << 0 << 0;
         QTest::newRow("left click on the selected node") << "left a"
-                                                         << "top/a/" << 1 << 0;
+                                                         << "top/a/" << 1 << 0 << 0;
         QTest::newRow("right click") << "right b"
-                                     << "top/b/" << 0 << 1;
+                                     << "top/b/" << 0 << 1 << 0;
         QTest::newRow("key down") << "down"
-                                  << "top/b/" << 0 << 1;
+                                  << "top/b/" << 0 << 1 << 0;
         QTest::newRow("key up") << "up"
-                                << "top/" << 0 << 1;
+                                << "top/" << 0 << 1 << 0;
         QTest::newRow("key right expands, moves nothing") << "right"
-                                                          << "top/a/" << 0 << 0;
+                                                          << "top/a/" << 0 << 0 << 1;
+        QTest::newRow("the expander expands, moves nothing") << "expand a"
+                                                             << "top/a/" << 0 << 0 << 1;
         QTest::newRow("the program's own selection") << "program"
-                                                     << "top/b/" << 0 << 0;
+                                                     << "top/b/" << 0 << 0 << 0;
         QTest::newRow("collapsing the selected node's parent keeps the selection")
             << "collapse top"
-            << "top/a/" << 0 << 0;
+            << "top/a/" << 0 << 0 << 0;
     }
     void usersMovesRaiseEvents()
     {
@@ -157,6 +168,7 @@
         m_tree->setFocus();
         QSignalSpy clicks(m_tree.get(), &TreeView::NodeClick);
         QSignalSpy selects(m_tree.get(), &TreeView::NodeSelect);
+        QSignalSpy expands(m_tree.get(), &TreeView::Expand);
         // Mouse events go to the viewport, where the item view handles them, rather than to the
         // tree widget itself.
         QWidget *viewport = m_tree->viewport();
@@ -174,11 +186,10 @@
             QTest::keyClick(m_tree.get(), Qt::Key_Up);
         else if (move == QLatin1String("right"))
             QTest::keyClick(m_tree.get(), Qt::Key_Right);
-        else if (move == QLatin1String("collapse top")) // its expander, left of its text
-            QTest::mouseClick(viewport, Qt::LeftButton, {},
-                              QPoint(m_tree->visualItemRect(m_tree->firstNode()).left() -
-                                         m_tree->indentation() / 2,
-                                     centre("top/").y()));
+        else if (move == QLatin1String("collapse top"))
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, expander("top/"));
+        else if (move == QLatin1String("expand a"))
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, expander("top/a/"));
         else
             m_tree->selectNode(at("top/b/"));
         // TreeView::key turns the selected node back into its key, so rows can name the expected
@@ -186,6 +197,10 @@
         QCOMPARE(TreeView::key(m_tree->selectedNode()), selectedAfter);
         QTEST(int(clicks.size()), "clicks");
         QTEST(int(selects.size()), "selects");
+        QTEST(int(expands.size()), "expands");
+        // An Expand carries the node that opened, which is a/ in each row that expects one.
+        if (!expands.isEmpty())
+            QCOMPARE(expands[0][0].value<QTreeWidgetItem *>(), at("top/a/"));
         // A NodeSelect carries the node as its first argument, and that must be the node now
         // selected.
         if (!selects.isEmpty())
